While firmware blocks go out, the status line is meant to be drawn at most once per BlockStatusDrawMs, but on a fast reader it can be drawn twice in quick succession. The number held back is drawn when the interval ends, and the very next block is then drawn straight away. That is wasted work on the path that sends blocks. Block numbers should be drawn no closer together than the interval, with the last one still appearing. The label's text must still hold each block's number at once, and a slow download should still show each number immediately.

showBlockStatus runs for each block the session sends, so it is the one piece of this window's code that sits on the download's hot path. The comment on BlockStatusDrawMs promises that the status line is drawn at most that often. The present code gets close to that by switching the label's updates off while m_statusDrawTimer runs, and by switching them on again in the timeout handler.

The gap is in what happens at the timeout. The timer is single-shot, and its handler only calls setUpdatesEnabled(true), which schedules a paint for the number held back. The timer is then inactive, so the next call of showBlockStatus computes drawNow as true, schedules its own number and starts the timer. The end of one interval and the start of the next therefore each ask for a drawing, and nothing keeps the two apart. They merge only when both requests come before the paint event is delivered.

Take blocks that arrive every 3 ms, with block 1 at 0 ms. Block 1 is drawn, and blocks 2 to 7 are held back until the timer fires at 20 ms, which draws number 7. Block 8 arrives at 21 ms, finds the timer inactive and is drawn as well, 1 ms later. The same pair follows at 41 and 42 ms, so there are five requests by 42 ms. With the new lines the drawing at 20 ms starts an interval itself, block 8 is held back, and number 14 is drawn at 40 ms. That makes three drawings in the same time, each a full interval after the one before.

So the timeout handler has to tell two cases apart. If a number was held back, it draws that number and starts the timer again. If none was, it returns and the timer stays inactive. With a block every 50 ms, block 1 is drawn at 0 ms, the timeout at 20 ms finds nothing held back, and block 2 at 50 ms is drawn at once, just as it is today. After the last block there is at most one extra timeout with nothing to do.

I need to know whether a number is held back without adding a member, because the class declaration stays as it is. The label already records it: setUpdatesEnabled(false) sets Qt::WA_ForceUpdatesDisabled on the label itself. I test that attribute rather than updatesEnabled(), because updatesEnabled() is also false when an ancestor has its updates off. In that state the handler would take the label as held back at each timeout and keep restarting the timer for nothing.

Restarting the timer has a consequence of its own. A scheduled paint is delivered later from the event loop, and the next block may come first and switch the label's updates off, in which case that paint is probably lost. Today the block right after a timeout leaves updates on, but with the timer running again it would switch them off. I therefore draw with repaint(), which paints before it returns, both in the timeout handler and for a number that is drawn at once. One drawing per interval now happens inside the call, which is a small cost next to the drawing it saves. For a label that is not visible, repaint() does nothing.

Another way would be to store the block number and build the text only when it is drawn, which would also save the formatting and setText for numbers nobody sees. I decide against it. The comment says that the status line takes the number of every block at once, and statusLabel() is public, so a caller or test may read the text right after a block is announced. A repeating timer is no better, because a late timeout could be followed too closely by the next one, while a single-shot timer started after each drawing leaves a full interval.

A test should count paint events on the status label while block numbers arrive faster than 20 ms, and check that no two are closer together than the interval, allowing for timer tolerance. It should also check that the label's text matches after each number, that the last number is painted once the blocks stop, and that a number arriving after a quiet interval is painted immediately.

@@ -20,8 +20,10 @@
 // The status line takes the number of every block at once, but is drawn at
 // most this often while blocks go out: a reader on the local network can
 // acknowledge thousands of blocks a second, and drawing each number would
-// cost more than sending its block. The last number is drawn when the
-// interval ends.
+// cost more than sending its block. A number that comes within the interval
+// is drawn when it ends, unless a newer one has replaced it by then, and that
+// drawing starts the next interval. An interval that ends with nothing left
+// to draw starts none: the next number is then drawn at once.
 constexpr int BlockStatusDrawMs = 20;
 
 constexpr Qt::Alignment CaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -46,6 +48,21 @@
 //: Button, at most 117 pixels wide.
 const ui::ButtonSpec AbortButton{"abortButton", QT_TRANSLATE_NOOP("FlashReaderWindow", "Abort Download"), QRect(600, 3900, 1755, 315),
                                  QRect(540, 3855, 1875, 405)};
+
+// Whether the label took a text that is still to be drawn. Its own flag is
+// asked: updatesEnabled() is also false while a widget around it is not drawn.
+bool drawingHeldBack(const QLabel *label)
+{
+    return label->testAttribute(Qt::WA_ForceUpdatesDisabled);
+}
+
+// Draws the label before returning. A paint that is only scheduled could be
+// lost when the next block holds the drawing back again.
+void drawLabel(QLabel *label)
+{
+    label->setUpdatesEnabled(true);
+    label->repaint();
+}
 
 QLabel *lineLabel(QWidget *parent, const QString &name, const QString &text, int left, int top, int width)
 {
@@ -83,7 +100,15 @@
     m_statusDrawTimer = new QTimer(this);
     m_statusDrawTimer->setSingleShot(true);
     m_statusDrawTimer->setInterval(BlockStatusDrawMs);
-    connect(m_statusDrawTimer, &QTimer::timeout, this, [this] { m_statusLabel->setUpdatesEnabled(true); });
+    connect(m_statusDrawTimer, &QTimer::timeout, this, [this] {
+        // No number came since the last drawing: the timer rests until the
+        // next block.
+        if (!drawingHeldBack(m_statusLabel))
+            return;
+        drawLabel(m_statusLabel);
+        // The next number waits a full interval after this drawing too.
+        m_statusDrawTimer->start();
+    });
 
     m_downloadSession = new DownloadSession(this);
     m_downloadSession->setObjectName(QStringLiteral("downloadSession"));
@@ -262,11 +287,15 @@
 
 void FlashReaderWindow::showBlockStatus(int block, int blockCount)
 {
-    const bool drawNow = !m_statusDrawTimer->isActive();
-    m_statusLabel->setUpdatesEnabled(drawNow);
+    // Within an interval the label only takes the text; the timer draws it.
+    const bool holdBack = m_statusDrawTimer->isActive();
+    if (holdBack)
+        m_statusLabel->setUpdatesEnabled(false);
     m_statusLabel->setText(flashStatus::downloading(block, blockCount));
-    if (drawNow)
-        m_statusDrawTimer->start();
+    if (holdBack)
+        return;
+    drawLabel(m_statusLabel);
+    m_statusDrawTimer->start();
 }
 
 void FlashReaderWindow::setStatus(const QString &statusText)
